When a changed sound is about to be replaced or closed, the question says only that it "has changes that are not saved". The person has to choose between Cancel, Discard and Save without knowing whether a formula or one nudged coefficient is at stake. The question should say what differs from the saved sound: the function, coefficients, envelopes, name, description, author and the way it is played, with old and new values where they are short texts. The list must stay brief even after many changes. If the sound's file has been deleted, the question stays as it is.

`MayGiveUp` decides whether the present sound may be lost. If `Changed()` is true, it calls `AskToSave` with one of two sentences: the file has been deleted, or the sound has changes that are not saved. It passes no second argument, so the details of the alert stay empty. Only `MayGiveUpLeft` uses them, for the names of sounds that were left. The person therefore has to answer Cancel, Discard or Save from memory.

Everything needed for a better question is already at hand. The `SoundFile` of the present step keeps `saved`, the sound that the file holds, and `ConstructSound` gives the sound as it would be saved now. The alert also has a place for further text, since `AskToSave` already calls `SetDetails`. What is missing is a comparison of the two sounds part by part, in words that fit an alert.

The first decision is how to tell that a part differs. A plain comparison of members looks easiest, but it would report too much. `Changed` overlooks authors that edits have set, and `SoundFile::Match` applies the same rule. If I compared authors directly, a person who moved one envelope would probably also be told that the author has changed, which they never touched. So I ask `Match` itself: I copy `saved`, put one part of the present sound into the copy, and see whether the file still matches. `IsChanged` does this, and every part goes through it except the content of the function and the way it is played.

That content needs its own treatment, because a function is either an expression or a named file. `ContentOf` returns the expression, or the word sample or picture with the name from `SourceOf`. If the two contents differ, the line shows both. If both functions are expressions, I then put the saved expression back into the present function and ask `Match` about the remainder, so that a changed display or macro appears as "settings of the function". If a sample has replaced a formula, I stop after the first line, because the settings of another function say nothing useful about the saved one.

With values: suppose that the saved expression is `x*y`, the present one is `x*y+1`, and nothing else differs. Today the alert shows its sentence and no details. With the new lines the details read `function: x*y+1 (saved: x*y)`. If a coefficient whose field is labelled `fx` also goes from 0.2 to 0.3, a second line reads `coefficient "fx": 0.3 (saved: 0.2)`.

Length matters, because `BAlert` shows short details directly below its text but puts long ones in a box that has to be opened. A list that hides in the box loses much of its purpose. So up to four changed coefficients are named with their values, and from the fifth on there is one line such as `7 coefficients`. `MutateSound` probably touches many of them at once, and that is the case in which single lines would flood the alert. Envelopes are only counted, since their points would mean little as text.

Expressions can be long too, so `Excerpt` shows at most 48 bytes of a text. Cutting simply after the beginning would be a trap: two long formulas that differ near their ends would look identical in the line that is meant to tell them apart. `AddChange` therefore finds the first difference with `std::mismatch`, and the excerpt starts up to 12 bytes before it. For a saved expression of 100 bytes in which byte 80 has changed, both excerpts run from byte 68 to the end, with three dots in front.

These positions count bytes, and names of sounds and files may contain characters of more than one byte. `CharacterAt` moves a position back to the beginning of its UTF-8 character, so neither end of an excerpt splits one. A text that is missing altogether, such as the name of a sound that came without one, is shown as `none`, so that the parentheses are not left empty.

The rest of the sound consists of its name, the remaining description, the author and the way it is played. For the last I do not name a member. I take the present sound and put back all the parts that have already been reported. Whatever `Match` still objects to is then reported as "the way it is played", which also covers the case that a sound gains such settings for the first time. If no part can be named after all, the list is empty and the alert looks as it does today.

A deleted file needs a separate decision. `MayGiveUp` then asks even if the sound equals what the file held, because the sound exists only here. A list of changes would suggest that everything else is safe on disk, which is wrong. So that branch passes no details and keeps its sentence.

I leave the question about sounds that were left for others at its list of names. `LeftSound` carries only a place and a name, so listing their changes would mean walking a copy of the history back to each place. That is possible, but it would turn one line per sound into several, and the alert already has to deal with more than one sound. Its only alteration is that it builds its lines with `AddLine`, which `Tell` shares and which puts the same line breaks between them.

Two other places can use the same helpers without any difference in their text. `SavingRemark` composes the word sample or picture and the quoted name by itself, and `SourceName` now does exactly that for it and for `ContentOf`. `Caption` has its own rule for one voice or several, which `Counted` takes over: 1 still gives "about 1 voice" and 3 gives "about 3 voices". Otherwise the file would hold two copies of each of these rules.

The labels of the coefficients come from their fields, through `Field` and `Label`. A control may have an empty label, and then the line says just `coefficient` with the two values. Whether two fields in different groups carry the same label still has to be checked in the window. Even then the old and new values should usually make clear which one is meant, so I accept that rather than inventing a second set of names here.

A test should change one coefficient of a loaded sound, provoke the question, and expect exactly one line with both values. A second one should change five coefficients and expect only the count. Others should pin down that an author set by an edit does not appear while one that the person has entered does, that two long expressions with a late difference give different excerpts, and that the question about a deleted file has no details. Text that is typed but not confirmed deserves a case as well, because `ConstructSound` reads the fields as they stand and the list should therefore include it.

@@ -10,6 +10,7 @@
 #include "documents/SoundDocument.h"
 #include "functions/FunctionCost.h"
 #include "instrument/DefaultSound.h"
+#include "instrument/History.h"
 #include "instrument/InitialSound.h"
 #include "instrument/PlayableFormula.h"
 #include "instrument/Programs.h"
@@ -22,8 +23,10 @@
 #include "views/EnvView.h"
 #include "views/R2RFView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -41,6 +44,11 @@
                              B_WARNING_ALERT);
     alert->SetDetails(details);
     alert->Show();
+}
+
+/// Adds a line to lines that are separated by line breaks.
+void AddLine(std::string& lines, const std::string& line) {
+    lines += (lines.empty() ? "" : "\n") + line;
 }
 
 /// Prints the warnings and shows them in one alert.
@@ -50,17 +58,153 @@
         return;
     std::string lines;
     for (const kits::Error& warning : warnings)
-        lines += (lines.empty() ? "" : "\n") + warning.text;
+        AddLine(lines, warning.text);
     ShowWarning("Not all of \"" + path.filename().string() + "\" was understood.", lines);
 }
 
+/// Returns the number with the noun, such as "1 voice" or "3 voices".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Returns the kind and the name of the file of a sample or picture, such as: sample "a.wav".
+std::string SourceName(const Function& function) {
+    return (function.kind == FunctionKind::Sample ? "sample \"" : "picture \"") +
+           SourceOf(function) + '"';
+}
+
+/// Returns the expression, or the name of the file that takes its place.
+std::string ContentOf(const Function& function) {
+    return function.kind == FunctionKind::Expression ? function.expression : SourceName(function);
+}
+
+/// The most bytes of a text that a list of changes shows, and how many of them may come before the
+/// first difference.
+constexpr std::size_t kMostShown = 48;
+constexpr std::size_t kMostLead = 12;
+/// The most coefficients that a list of changes names; more are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+/// Returns the beginning of the UTF-8 character at `place`, or the end of the text.
+std::size_t CharacterAt(const std::string& text, std::size_t place) {
+    place = std::min(place, text.size());
+    while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+        place--;
+    return place;
+}
+
+/// Returns the text or, if it is long, the part of it around `place`.
+std::string Excerpt(const std::string& text, std::size_t place) {
+    if (text.empty())
+        return "none";
+    if (text.size() <= kMostShown)
+        return text;
+    const std::size_t begin = CharacterAt(text, place > kMostLead ? place - kMostLead : 0);
+    const std::size_t end = CharacterAt(text, begin + kMostShown);
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+/// Adds a line with the present and the saved text of a part. Long texts are shown from shortly
+/// before their first difference, because they may begin alike.
+void AddChange(std::string& lines, const std::string& part, const std::string& before,
+               const std::string& after) {
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto place = static_cast<std::size_t>(differing - before.begin());
+    AddLine(lines, part + ": " + Excerpt(after, place) + " (saved: " + Excerpt(before, place) + ")");
+}
+
+/// Returns whether the saved sound is no longer the same, by the rules of SoundFile::Match, once
+/// `put` has put a part of another one into it.
+bool IsChanged(const SoundFile& file, const std::function<void(Sound& sound)>& put) {
+    Sound mixed = file.saved;
+    put(mixed);
+    return !file.Match(file.saved, mixed);
+}
+
+void AddFunctionChanges(std::string& lines, const SoundFile& file, const Function& after) {
+    const Function& before = file.saved.function;
+    if (ContentOf(before) != ContentOf(after)) {
+        AddChange(lines, "function", ContentOf(before), ContentOf(after));
+        // The settings of a file that has come or gone cannot be compared with the saved ones.
+        if (before.kind != FunctionKind::Expression || after.kind != FunctionKind::Expression)
+            return;
+    }
+    const auto putSettings = [&](Sound& sound) {
+        sound.function = after;
+        sound.function.expression = before.expression;
+    };
+    if (IsChanged(file, putSettings))
+        AddLine(lines, "settings of the function");
+}
+
+/// `view` is asked for the labels of the coefficients.
+void AddCoefficientChanges(std::string& lines, const SoundFile& file, const Sound& present,
+                           const VexaView& view) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < Parameters().size(); i++) {
+        if (IsChanged(file, [&](Sound& sound) { sound.texts[i] = present.texts[i]; }))
+            changed.push_back(i);
+    }
+    if (changed.size() > kMostNamed) {
+        AddLine(lines, Counted(static_cast<int>(changed.size()), "coefficient"));
+        return;
+    }
+    for (const std::size_t i : changed) {
+        const std::string label = view.Field(Parameters()[i].id).Label();
+        AddChange(lines, label.empty() ? "coefficient" : "coefficient \"" + label + '"',
+                  file.saved.texts[i], present.texts[i]);
+    }
+}
+
+/// Returns the parts in which the present sound differs from the one that its file holds, one per
+/// line.
+std::string ChangesSince(const SoundFile& file, const Sound& present, const VexaView& view) {
+    const Sound& saved = file.saved;
+    std::string lines;
+    AddFunctionChanges(lines, file, present.function);
+    AddCoefficientChanges(lines, file, present, view);
+
+    int envelopes = 0;
+    for (std::size_t i = 0; i < saved.envelopes.size(); i++) {
+        if (IsChanged(file, [&](Sound& sound) { sound.envelopes[i] = present.envelopes[i]; }))
+            envelopes++;
+    }
+    if (envelopes > 0)
+        AddLine(lines, Counted(envelopes, "envelope"));
+
+    if (IsChanged(file, [&](Sound& sound) { sound.info.name = present.info.name; }))
+        AddChange(lines, "name", saved.info.name.value_or(""), present.info.name.value_or(""));
+    const auto putDescription = [&](Sound& sound) {
+        sound.info = present.info;
+        sound.info.name = saved.info.name;
+    };
+    if (IsChanged(file, putDescription))
+        AddLine(lines, "description");
+    if (IsChanged(file, [&](Sound& sound) { sound.author = present.author; }))
+        AddChange(lines, "author", saved.author, present.author);
+
+    // What remains once all parts above are as saved.
+    Sound rest = present;
+    rest.function = saved.function;
+    rest.texts = saved.texts;
+    rest.envelopes = saved.envelopes;
+    rest.info = saved.info;
+    rest.author = saved.author;
+    if (!file.Match(saved, rest))
+        AddLine(lines, "the way it is played");
+    return lines;
+}
+
 enum class Answer { Cancel, Discard, Save };
 
-/// Asks whether to save. `names`, if not empty, are the sounds concerned, one per line.
-Answer AskToSave(const std::string& text, const std::string& names = "") {
+/// Asks whether to save. `details`, if not empty, are the sounds or the changes concerned, one per
+/// line.
+Answer AskToSave(const std::string& text, const std::string& details = "") {
     auto* alert = new BAlert("Unsaved changes", text.c_str(), "Cancel", "Discard", "Save",
                              B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-    alert->SetDetails(names);
+    alert->SetDetails(details);
     return static_cast<Answer>(alert->Go());
 }
 
@@ -426,8 +570,7 @@
 }
 
 std::string VexaView::SavingRemark() const {
-    const std::string file =
-        (SampleMode() ? "sample \"" : "picture \"") + SourceOf(instrument.State().function) + '"';
+    const std::string file = SourceName(instrument.State().function);
     if (fileMissing)
         return "The " + file + " is " + FaultOfSource() +
                ", so that nothing sounds. Its name will be saved.";
@@ -446,9 +589,12 @@
     LookForFiles();
     if (!Changed())
         return true;
-    const Answer answer = AskToSave(
-        Steps().File().gone ? "The file of the sound \"" + SoundName() + "\" has been deleted."
-                            : "The sound \"" + SoundName() + "\" has changes that are not saved.");
+    const SoundFile& file = Steps().File();
+    // Without its file, all of the sound is unsaved, so a list of changes would mislead.
+    const Answer answer =
+        file.gone ? AskToSave("The file of the sound \"" + SoundName() + "\" has been deleted.")
+                  : AskToSave("The sound \"" + SoundName() + "\" has changes that are not saved.",
+                              ChangesSince(file, ConstructSound(), *this));
     if (answer == Answer::Save)
         SaveAgain(then);
     return answer == Answer::Discard;
@@ -462,7 +608,7 @@
         return true;
     std::string names;
     for (const History::LeftSound& sound : left)
-        names += (names.empty() ? "" : "\n") + sound.name;
+        AddLine(names, sound.name);
     const Answer answer =
         AskToSave(left.size() == 1 ? "A sound that you have left has changes that are not saved:"
                                    : "Sounds that you have left have changes that are not saved:",
@@ -492,7 +638,7 @@
         caption += "  (" + programFault + ")";
     const int voices = VoicesOf(ShownFunction().Source().Cost());
     if (voices < kMostVoices)
-        caption += "  (about " + std::to_string(voices) + (voices == 1 ? " voice)" : " voices)");
+        caption += "  (about " + Counted(voices, "voice") + ")";
     return caption;
 }
 
